The user sheet of a terminal lists its enrolled users as one long column of cards, and the only way to find somebody is to scroll and read. On a terminal with many users this makes a rename, a privilege change or a deletion slow, and it is easy to pick the wrong card. Please let people narrow the list by typing part of the user name, the linked employee or the PDKS ID, in any letter case, including the Turkish dotted and dotless i. Several words should narrow it together. If nobody matches, the sheet should say so.

The loop at the end of the sheet's `rebuild()` goes through `m_controller.deviceUsers.items()` and adds a `PdksDeviceUserCard` for each user, then a stretch. There is no condition in that loop, so the number of cards is always the number of users. Above the `QScrollArea` there is the header with its refresh button and a divider, and nothing that accepts text. Somebody who knows a name or a number still has to scroll until the card comes by.

The card shows three texts that identify a person: the user name, the linked employee after "Çalışan: " and the number after "PDKS ID: ". Each has a stand-in for a missing value: "İsimsiz Kullanıcı", "Kayıt Yok" and "-". These are the texts a person reads while looking for somebody, so they are what the search should compare against. If the search read the raw optionals instead, a card could show "Kayıt Yok" and yet not be found by that text.

For that reason I move the three expressions into small functions in the anonymous namespace and call them from both the card and the search. The card's output stays the same, because the functions return the same `value_or` results and the same number or "-". The gain is that the stand-ins are written once. Searching for "kayıt yok" then also becomes a handy way to list the users who have no employee linked.

Letter case needs some care, because the names are Turkish. `toCaseFolded()` turns the plain capital I into i, but it does not turn İ or ı into i. With case folding alone, a typed "ışık" would not find a user stored as "IŞIK": the stored name folds to "işik", while the typed text keeps its two dotless letters. I therefore replace U+0130 and U+0131 with i before folding. All four forms of the letter then compare as equal, and both sides of this example become "işik".

The price is that the search no longer distinguishes ı from i at all. For finding a person in a list I consider that right, since a spare match costs little and a missing one sends the reader back to scrolling. Other Turkish letters stay distinct, so "s" does not stand for "ş". I leave it at that, because the task only asks for letter case and the two kinds of i.

The typed text is split at spaces, and every word has to occur somewhere in the three texts. Take two users, "Ahmet Yılmaz" with number 42 and "Ayşe Demir" with number 7, both without an employee. Today the loop adds both cards whatever the reader is looking for. With "yılmaz 42" typed, the words are "yilmaz" and "42", both occur in the first user's folded text, and only that card is added. A single comparison with the whole phrase would fail here, because the name and the number are separate texts.

The three texts are joined with a newline before the comparison. A word therefore cannot match across the end of the name and the start of the employee, which would give results nobody could explain from the card. Numbers are compared as text as well, so "42" also finds user 142. That suits a field that narrows while one types, and a longer number or an extra word narrows it further.

An empty field, or one with only spaces, gives no words, and `std::all_of` over an empty range is true. Every user then matches, so the sheet opens with the same cards in the same order as today. No separate branch is needed for the unfiltered list. The order is kept during a search too, since the loop still walks the controller's items from the front and merely skips some of them.

When users exist but none matches, the loop adds no card, and without further handling the area under the field would be blank. I add a muted line there, "Aramanızla eşleşen kullanıcı yok.", with an object name of its own. It must not reuse a text saying that the terminal has no users, since that would be false here: the users exist and are only filtered out.

The text has to be available inside `rebuild()`, because a refreshed or changed user list must come up with the same filter. A member variable would be the usual place, but that means changing the class declaration for something that only this implementation uses. I give the `TextController` to `m_panel` as a child with an object name and look it up with `findChild`. The lookup runs once per rebuild and not once per user, so its cost is negligible next to building cards.

I considered hiding and showing the existing cards instead of rebuilding them on every change of the text. That would save some widget construction, but a card keeps its user private, so I would need a second mapping from cards to users, plus a separate way to show and hide the message. Calling `rebuild()` uses the path the sheet already has for a changed list. Typing usually shortens the list quickly, so the cost falls with each letter, although clearing the field on a very large terminal builds all cards again.

The field goes into the panel's column above the scroll area and not into the scrolled body. A rebuild replaces what is in the body, and a field in there would lose its focus and the cursor after the first letter. Above the scroll area it also stays in view while the cards scroll. When the text changes, I move the scroll area back to its top, because somebody who had scrolled far down would otherwise start in the middle of the new results. A rebuild caused by the controller does not do this, so renaming a user does not send the list to the top on purpose.

One consequence deserves a mention: the filter is applied to the changed data too. If somebody searches for "ahmet" and renames that user to "Mehmet", the card disappears once the list reflects the new name, provided the employee's name does not contain "ahmet" either. That is consistent, since the field still says "ahmet". The new field can also take keyboard focus, so it probably becomes an early stop for the Tab key in the sheet, and it still has to be checked where the focus lands when the sheet opens.

A test should put a few users into the controller and set the text of the field named "userSearchField". It should pin down that an empty text gives all cards in their order, that "ışık" finds "IŞIK", that a name and a number together leave one card, and that "kayıt yok" finds a user without an employee. It should also check that a text without any match gives no card but the "noMatchingUsers" label, and that changing `deviceUsers` while a text is set keeps the filter. Cards replaced by a rebuild are probably deleted only later, so the test should count visible cards or process the deferred deletions first.

@@ -4,7 +4,9 @@
  * whole body when either changes. Neither constructor starts a load: it shows what the controller
  * holds at that time, and the sheet's refresh button asks for the list again. User cards only
  * report a menu choice through callbacks; the sheet turns these into controller calls, asking
- * first for a new name or for a confirmation before deleting.
+ * first for a new name or for a confirmation before deleting. The sheet also has a search field: a
+ * change of its text rebuilds the list with the matching users only, and the text stays in force
+ * when the controller's list changes.
  */
 #include "widgets/personnel/pdks_device_user_views.h"
 
@@ -81,6 +83,44 @@
         }
         delete item;
     }
+}
+
+// The texts a card shows for a user, each with its stand-in for a missing value. The search uses
+// them too, so that what can be read on a card can also be searched for.
+QString deviceUserShownName(const PdksDeviceUser& user) {
+    return user.userName.value_or(QStringLiteral("İsimsiz Kullanıcı"));
+}
+
+QString deviceUserShownEmployee(const PdksDeviceUser& user) {
+    return user.systemUserName.value_or(QStringLiteral("Kayıt Yok"));
+}
+
+QString deviceUserShownNumber(const PdksDeviceUser& user) {
+    return user.userId ? QString::number(*user.userId) : QStringLiteral("-");
+}
+
+// Makes texts comparable without regard to case. toCaseFolded() turns I into i, but not the
+// Turkish İ (U+0130) and ı (U+0131), so these are replaced first: "ışık" then finds "IŞIK".
+QString deviceUserSearchKey(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Blank text gives no words.
+QStringList deviceUserSearchWords(const QString& text) {
+    return deviceUserSearchKey(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in one of the user's texts, in any order: "yılmaz 42" finds Ahmet
+// Yılmaz with the number 42. Without words every user matches.
+bool deviceUserMatches(const PdksDeviceUser& user, const QStringList& words) {
+    // The line breaks keep a word from matching across two texts.
+    const QString shown =
+        deviceUserSearchKey(deviceUserShownName(user) + u'\n' + deviceUserShownEmployee(user) +
+                            u'\n' + deviceUserShownNumber(user));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word); });
 }
 
 }  // namespace
@@ -198,8 +238,7 @@
     column->setSpacing(4);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    auto* name = new ElidedLabel(user.userName.value_or(QStringLiteral("İsimsiz Kullanıcı")),
-                                 AppTextStyles::cardTitle(), 1);
+    auto* name = new ElidedLabel(deviceUserShownName(user), AppTextStyles::cardTitle(), 1);
     name->setObjectName(QStringLiteral("userName"));
     head->addWidget(name, 1);
     auto* state = new AppTagBadge(
@@ -209,16 +248,13 @@
     head->addWidget(state);
     column->addLayout(head);
     column->addWidget(new ElidedLabel(
-        QStringLiteral("Çalışan: ") + user.systemUserName.value_or(QStringLiteral("Kayıt Yok")),
-        AppTextStyles::bodySm(), 1));
+        QStringLiteral("Çalışan: ") + deviceUserShownEmployee(user), AppTextStyles::bodySm(), 1));
     auto* number = new QHBoxLayout;
     number->setSpacing(8);
     // A user without a number is still listed, with "-" in its place, but the sheet's actions do
     // nothing for it.
-    number->addWidget(new ElidedLabel(
-        QStringLiteral("PDKS ID: ") +
-            (user.userId ? QString::number(*user.userId) : QStringLiteral("-")),
-        AppTextStyles::bodySm(), 1));
+    number->addWidget(new ElidedLabel(QStringLiteral("PDKS ID: ") + deviceUserShownNumber(user),
+                                      AppTextStyles::bodySm(), 1));
     auto* privilege = new ElidedLabel(
         manager ? QStringLiteral("Yönetici") : QStringLiteral("Kullanıcı"), AppTextStyles::bodySm(),
         1);
@@ -353,7 +389,23 @@
     column->addLayout(header);
     column->addWidget(new AppDivider(8));
 
+    // Above the scroll area and not in its body, so that the field stays in view and keeps the
+    // focus when rebuild() replaces the cards.
+    auto* search = new TextController(QString(), m_panel);
+    // rebuild() looks the text up by this name.
+    search->setObjectName(QStringLiteral("userSearchText"));
+    auto* searchField = new AppFormField(
+        search, QStringLiteral("Kullanıcı Ara"),
+        {.hint = QStringLiteral("Ad, çalışan veya PDKS ID"), .prefixIcon = AppIcons::kSearch});
+    searchField->setObjectName(QStringLiteral("userSearchField"));
+    column->addWidget(searchField);
+
     auto* scroller = new QScrollArea;
+    connect(search, &TextController::textChanged, this, [this, scroller] {
+        rebuild();
+        // New results are read from the first one, however far down the list was scrolled.
+        scroller->ensureVisible(0, 0);
+    });
     // Lets the body follow the width of the scroll area, so the cards fill it instead of keeping
     // their own size.
     scroller->setWidgetResizable(true);
@@ -457,8 +509,21 @@
             },
         .remove = [this](PdksDeviceUser user) { confirmDelete(std::move(user)); },
     };
+    const auto* search = m_panel->findChild<TextController*>(QStringLiteral("userSearchText"));
+    const QStringList words = deviceUserSearchWords(search->text());
+    bool anyMatch = false;
     for (const PdksDeviceUser& user : m_controller.deviceUsers.items()) {
+        if (!deviceUserMatches(user, words)) {
+            continue;
+        }
         m_body->addWidget(new PdksDeviceUserCard(user, actions));
+        anyMatch = true;
+    }
+    if (!anyMatch) {
+        // The terminal has users, only none that the search finds, so the text says just that.
+        auto* none = deviceMutedText(QStringLiteral("Aramanızla eşleşen kullanıcı yok."));
+        none->setObjectName(QStringLiteral("noMatchingUsers"));
+        m_body->addWidget(none);
     }
     m_body->addStretch(1);
 }
